The keyed field readers only reach direct members of the object they are given. Reading one value deeper down, such as an operator's name inside an answer, means fetching the inner object first, and `strict::objectAt` copies it whole just for that one field.

Let a key also be a path in JSON Pointer notation, such as `/operator/name` or `/lines/0/sku`, in the lenient and the strict readers alike. A path that leads nowhere should count as a missing field and never throw. A member whose own name is exactly the given key must still win, so present lookups keep their results.

Field lookup goes through `fieldOf`, which does one thing: if the value is an object, it calls `object.find(key)` and returns a pointer to the member, or null. The key is always taken as the literal name of a direct member. Nothing in that function can go a second level down, so a reader built on it cannot either.

The workaround is to nest calls. The operator service, for example, reads a name by calling `strict::objectAt` for `operator` and then `strict::textAt` on the result. `objectAt` returns `Json` by value, so `*field` is copied with everything in it, only for one string to be read and the copy thrown away. It is also awkward to write, and lists are worse off: `objectAt` yields a null `Json` for an array, so a field of a list element needs hand-written indexing.

Since the lookup is already in one function, that is the right place for the feature. If `fieldOf` understands paths, the readers that call it gain them without a change to their signatures or to their conversion rules. Adding separate path readers would double the set of functions and would need new declarations, for no gain to the caller.

For the notation I take JSON Pointer: a leading slash, steps separated by slashes, `~1` for a slash and `~0` for a tilde inside a step. A dotted form would read well too, but a dot is an ordinary character in a field name, and the dotted form has no standard way to escape it. The leading slash also makes the intent plain, because a key without it takes exactly the same route as today.

The JSON library has its own pointer type, and I considered using it. Constructing one from malformed text throws, and so can resolving an index that is far too large, whereas these readers promise not to throw on absent data. I would have to wrap it in exception handling and turn every failure into null. A short walk with `std::from_chars` is clearer, and `<charconv>` is already included.

Compatibility rests on the order of the two attempts. `fieldOf` first looks for a direct member with the full key, and walks a path only if that finds nothing and the key starts with a slash. With an object such as `{"/a": 1, "a": 2}`, the key `/a` gives 1 before and after. The one result that differs is for a key with a leading slash that is absent today: it gives nothing now, and will give the nested value if the path leads to one.

Take `answer` as `{"operator": {"name": "Till 2"}}` and call `optionalTextAt(answer, "/operator/name")`. At present `find` looks for a member literally called `/operator/name`, reaches `end()`, and the reader returns `std::nullopt`. With paths, the direct lookup fails in the same way, then the walk steps to `operator`, steps to `name`, and the reader returns `Till 2`. Similarly, `/lines/0/sku` on `{"lines": [{"sku": "A1"}]}` goes from no value to `A1`.

Array steps need care. An index must consist of digits and nothing else, so I parse it into an unsigned `std::size_t`, for which `std::from_chars` refuses a minus sign, and I require the parse to consume the whole step. A step like `00` is refused because JSON Pointer allows no leading zeros. An index that overflows the type reports an error and one past the end fails the size comparison, so both end as a missing field.

A broken path must behave like an absent key. If a step meets a null, a string or a number, `memberOf` returns a null pointer because the value is not an object, and the walk stops there. So `/operator/name` on `{"operator": null}` gives no value from `optionalTextAt`, which is what a caller expects of a field that is not there. A tilde followed by anything other than `0` or `1` also gives nothing, since guessing at a malformed name would hide a typo.

I keep the rule that the value handed to a reader must itself be an object. The strict readers are documented to give nothing for a container that is not an object, so `/0/sku` on a top-level array stays without a value, even though arrays further along a path are followed. The strict type check then applies to the field at the end of the path, and the comment in `strict` should say so, since otherwise one could wonder whether the containers on the way are checked too.

Pointer lifetime does not change. Each step yields a pointer into the same tree, so the result is still valid only while the original value lives unchanged. The unescaped step is a temporary string, but it is used only for the lookup and nothing keeps a reference to it. The comments at the top, at `optionalTextAt` and at `objectAt` need a few words about paths, the last one to steer readers of a single field away from the copy.

Tests should pin down a nested member and an array element through both a lenient and a strict reader, and the precedence of a literal member over a path. They should also cover the misses: a null midway, an index past the end, `00`, `-1`, a huge index and a step with `~2`, each giving no value and no exception. One case with `~1` should reach a nested member whose name contains a slash, and one with a top-level array should confirm that it still gives nothing.

@@ -3,11 +3,15 @@
  * keyed reader looks its field up through fieldOf; the lenient ones then convert with numberOf or
  * textOf, while those in strict check the stored type first. numberJson goes the other way, from a
  * double to JSON.
+ *
+ * A key is the name of a field, or a path from the object to a nested one in the notation of JSON
+ * Pointer, such as "/operator/name" or "/lines/0/sku".
  */
 #include "base/json_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,10 +21,60 @@
 
 // The pointer refers into `object`, so it lasts only while that value lives unchanged. A member
 // holding JSON null still gives a non-null pointer.
-const Json* fieldOf(const Json& object, std::string_view key) {
+const Json* memberOf(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The element a path step names. The step must be a plain index: digits only, no leading zeros.
+const Json* elementOf(const Json& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    // Into an unsigned type, std::from_chars accepts no minus sign.
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
+    if (error != std::errc() || end != step.data() + step.size()) return nullptr;
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// A path step with its escapes resolved: "~1" stands for "/" and "~0" for "~". Any other use of
+// "~" is malformed and gives no value.
+std::optional<std::string> unescapedStep(std::string_view step) {
+    std::string plain;
+    plain.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            plain += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        plain += step[i] == '0' ? '~' : '/';
+    }
+    return plain;
+}
+
+// Follows a path that starts with "/". Null as soon as a step leads nowhere.
+const Json* nestedFieldOf(const Json& object, std::string_view path) {
+    const Json* value = &object;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // the "/" before the step
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        const auto name = unescapedStep(step);
+        if (!name) return nullptr;
+        value = value->is_array() ? elementOf(*value, *name) : memberOf(*value, *name);
+    }
+    return value;
+}
+
+// A member whose name is the whole key comes first, so a name that starts with "/" stays readable.
+// Arrays are followed inside a path only; `object` itself has to be an object.
+const Json* fieldOf(const Json& object, std::string_view key) {
+    const Json* member = memberOf(object, key);
+    if (member || !object.is_object()) return member;
+    if (key.empty() || key.front() != '/') return nullptr;
+    return nestedFieldOf(object, key);
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
 
 std::optional<std::string> optionalTextAt(const Json& object, std::string_view key) {
     const Json* field = fieldOf(object, key);
-    // Only absent and null give no value; a boolean, array or object gives an empty string.
+    // Only absent and null give no value; a boolean, array or object gives an empty string. A path
+    // that breaks off early, at a null for instance, counts as absent.
     if (!field || field->is_null()) return std::nullopt;
     return textOf(*field);
 }
@@ -80,6 +135,9 @@
 }
 
 namespace strict {
+
+// With a path as the key, the type check applies to the field at its end. The containers on the
+// way may be objects or arrays.
 
 std::optional<std::string> textAt(const Json& object, std::string_view key) {
     const Json* field = fieldOf(object, key);
@@ -109,6 +167,8 @@
     return field->get<std::int64_t>();
 }
 
+// Copies the whole member. To read a single field inside it, give one of the other readers a path
+// instead.
 Json objectAt(const Json& object, std::string_view key) {
     const Json* field = fieldOf(object, key);
     return field && field->is_object() ? *field : Json(nullptr);
